The contact sheet keeps its own table of all 27 paddler clips, giving each clip's hand and label purely by position. The program already names its clips by side in SIDE_CLIPS, so this is a second copy of the same numbering. If a clip number changes there, the sheet still compiles but shows that clip under the wrong label, and possibly with the paddle in the wrong hand. The sheet should take each clip's hand and purpose from the shared numbering. Both sheets must look exactly as they do today, including the rows marked "unused".

The CLIPS array holds one ClipInfo per clip number, and the only link between an entry and its clip is its position. To learn that clip 14 is the right hand's turning stroke, I have to count entries. Each entry for a clip in use also repeats the hand twice, once as the side number and once inside the label, as in {0, "turn stroke, right"}.

The same facts already exist in SIDE_CLIPS, which gives for each side the clip number of every action, from idle to changeIn. The keys, the stroke machine and the canoe's motion rules go by those names. The contact sheet exists to show what those clips look like, so a private numbering is the wrong thing for it to trust. If the two ever disagree, the sheet misleads the person checking an animation with it.

Such a disagreement would be silent. The array is sized by STROKE_CLIP_COUNT, so a larger count compiles without complaint and leaves the extra entries with side 0 and a null name. That null pointer then goes to drawText as the row's label. If two clip numbers are swapped in SIDE_CLIPS, nothing here notices at all.

I therefore turn the relationship round. What really belongs to the sheet is its wording, so I keep a short table with one entry per action: a pointer to the SideClips member, and the words that go before and after the side's name. Nine actions and two side names cover all eighteen clips in use. A function, clipInfoOf, searches both sides for the clip number and returns the side where it finds it, together with the assembled label.

The split into words before and after is needed because the labels do not share one shape. Most end in the side, such as "idle, left", but the first half of a change of hands reads "hands: right, up", with the side in the middle. A format string with %s per action would also work, but a format taken from a table cannot be checked by the compiler against its arguments. Two plain strings around the name avoid that.

A smaller step would be to keep the 27 entries and index them by the SIDE_CLIPS members. C++ has no standard array designators that would do this, so the table would have to be filled by assignments at run time, still with one line per clip and side. I prefer to write each action once and let the side supply the rest.

Clip 23 is a good example. Today CLIPS[23] is {0, "hands: right, up"}. With the lookup, SIDE_CLIPS[0].changeOut is 23, so the side is 0 and the label is "hands: " plus "right" plus ", up", which is the same text. Clip 24 is SIDE_CLIPS[1].changeOut and gives side 1 and "hands: left, up", again as the present entry has it.

Clip 2 covers the other case. Its present entry is {1, "unused"}, and neither side of SIDE_CLIPS names it, so the search ends without a match and returns side 1 and "unused". Clips 15 to 22 take the same path. The left hand for unused clips is an arbitrary choice, but it decides how they are posed and from which side they are seen, so I keep it and state it in the comment. The order of the search does not matter, because no clip number occurs twice in SIDE_CLIPS.

The label is now built at run time, so ClipInfo::name becomes a std::string and the file needs the string header. The label is drawn through drawText, which takes a C string, so that call passes info.name.c_str(). The ClipInfo is a local in the row loop and lives until the row is finished, so the pointer stays valid while the text is drawn.

With a function in place of an array, I do not want to repeat the search in every cell. The row loop calls clipInfoOf once per clip and hands info.side to drawCell. drawCell then uses that side for the pose, for the sign of eyeX and for drawWaterLevel, where it now reads CLIPS[clip].side or goes through poseAt. One value per row means these uses cannot drift apart.

That leaves poseAt with little to do. Its purpose is to look up the clip's hand and multiply the fraction by clipDurationOf(clip), and drawCell is its natural caller. Once drawCell knows the side, a direct call to posePaddlerAt says the same in one line, so the helper goes. The seconds passed are still fraction * clipDurationOf(clip), and the pose still comes after glLoadIdentity and before gluLookAt.

The check that matters is that both PNGs come out the same as before, since no drawing parameter is meant to change. Short of comparing images, the side and label of all 27 clips can be compared with the present entries. The ones worth particular care are 23 to 26, where the wording varies, and 2 and 15 to 22, which must stay "unused" with side 1. After that, a renumbering in SIDE_CLIPS reaches the sheet by itself, while a new kind of action still needs its wording added here and shows as "unused" until then.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,45 +37,40 @@
 // plays it for.
 struct ClipInfo {
     int side;
-    const char* name;
+    std::string name;
 };
-const ClipInfo CLIPS[STROKE_CLIP_COUNT] = {
-    {1, "forward, left"},
-    {1, "idle, left"},
-    {1, "unused"},
-    {1, "turn stroke, left"},
-    {1, "backward, left"},
-    {0, "idle, right"},
-    {0, "forward, right"},
-    {1, "hold entry, left"},
-    {1, "hold, left"},
-    {1, "hold exit, left"},
-    {0, "backward, right"},
-    {0, "hold entry, right"},
-    {0, "hold, right"},
-    {0, "hold exit, right"},
-    {0, "turn stroke, right"},
-    {1, "unused"},
-    {1, "unused"},
-    {1, "unused"},
-    {1, "unused"},
-    {1, "unused"},
-    {1, "unused"},
-    {1, "unused"},
-    {1, "unused"},
-    {0, "hands: right, up"},
-    {1, "hands: left, up"},
-    {1, "hands: down, left"},
-    {0, "hands: down, right"},
+
+// The sheet's words for each of a side's clips; the side's name stands between 'before' and 'after'.
+struct ClipLabel {
+    int SideClips::*clip;
+    const char* before;
+    const char* after;
 };
+const ClipLabel CLIP_LABELS[] = {
+    {&SideClips::idle, "idle, ", ""},
+    {&SideClips::forward, "forward, ", ""},
+    {&SideClips::backward, "backward, ", ""},
+    {&SideClips::turningStroke, "turn stroke, ", ""},
+    {&SideClips::holdEntry, "hold entry, ", ""},
+    {&SideClips::holdHeld, "hold, ", ""},
+    {&SideClips::holdExit, "hold exit, ", ""},
+    {&SideClips::changeOut, "hands: ", ", up"},
+    {&SideClips::changeIn, "hands: down, ", ""},
+};
+const char* const SIDE_NAMES[] = {"right", "left"};
+
+// Finds 'clip' among the clips of both sides. One that neither side plays is "unused", and is shown with
+// the paddle in the left hand.
+ClipInfo clipInfoOf(int clip) {
+    for (int side = 0; side < 2; ++side)
+        for (const ClipLabel& label : CLIP_LABELS)
+            if (SIDE_CLIPS[side].*label.clip == clip)
+                return {side, std::string(label.before) + SIDE_NAMES[side] + label.after};
+    return {1, "unused"};
+}
 
 enum View { SIDE, BEHIND };
 const char* const VIEW_NAMES[] = {"from the paddle's side", "from the stern"};
-
-// The paddler at 'fraction' of 'clip', with the clip's hand on the paddle.
-void poseAt(int clip, double fraction) {
-    posePaddlerAt(clip, CLIPS[clip].side, fraction * clipDurationOf(clip));
-}
 
 // A translucent sheet between the eye and the canoe that tints everything below the water level, and the
 // level itself as a line: the blade's depth reads at a glance.
@@ -103,8 +99,9 @@
     glEnd();
 }
 
-// One cell: the level canoe and the paddler posed at 'fraction' of 'clip', in an orthographic view.
-void drawCell(View view, int clip, double fraction, int x) {
+// One cell: the level canoe and the paddler posed at 'fraction' of 'clip' with the paddle in 'side's
+// hand, in an orthographic view.
+void drawCell(View view, int clip, int side, double fraction, int x) {
     glViewport(x, 0, CELL_W, CELL_H);
     glScissor(x, 0, CELL_W, CELL_H);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -113,10 +110,10 @@
     glOrtho(-VIEW_HALF_W, VIEW_HALF_W, -VIEW_HALF_H, VIEW_HALF_H, 10, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    poseAt(clip, fraction);
+    posePaddlerAt(clip, side, fraction * clipDurationOf(clip));
     // Canoe space, looking at the paddler (his seat is near z = -40) from 300 units away.
     if (view == SIDE) {
-        double eyeX = CLIPS[clip].side == 1 ? 300 : -300;
+        double eyeX = side == 1 ? 300 : -300;
         gluLookAt(eyeX, VIEW_MID_Y, -30, 0, VIEW_MID_Y, -30, 0, 1, 0);
     } else {
         gluLookAt(0, VIEW_MID_Y, -300, 0, VIEW_MID_Y, 0, 0, 1, 0);
@@ -125,7 +122,7 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, canoeModelView.m);
     drawCanoe();
     drawPaddler();
-    drawWaterLevel(view, CLIPS[clip].side);
+    drawWaterLevel(view, side);
 }
 
 // Text in window pixels, from the lower left corner of the window.
@@ -175,10 +172,11 @@
     }
     readRows(sheet, 0, HEADER_H);
     for (int clip = 0; clip < STROKE_CLIP_COUNT; ++clip) {
+        const ClipInfo info = clipInfoOf(clip);
         glEnable(GL_DEPTH_TEST);
         glClearColor(0.62f, 0.78f, 0.92f, 1);
         for (int k = 0; k < KEYS; ++k)
-            drawCell(view, clip, FRACTIONS[k], LABEL_W + k * CELL_W);
+            drawCell(view, clip, info.side, FRACTIONS[k], LABEL_W + k * CELL_W);
         glClearColor(1, 1, 1, 1);
         beginText(CELL_H);
         glScissor(0, 0, LABEL_W, CELL_H);
@@ -186,7 +184,7 @@
         char number[16];
         std::snprintf(number, sizeof number, "clip %d", clip);
         drawText(10, CELL_H / 2 + 8, number);
-        drawText(10, CELL_H / 2 - 10, CLIPS[clip].name);
+        drawText(10, CELL_H / 2 - 10, info.name.c_str());
         readRows(sheet, HEADER_H + clip * CELL_H, CELL_H);
     }
     png_image image = {};
